Showing a window, hiding it and checking whether it still has a busy effect each use a hand-written loop that mixes the test on a player with the bookkeeping for the answer. ShowWindow and HideWindow carry a mutable `started` flag through the loop, although the flag only says whether any player takes part. Please rewrite these three spots in the C++20 style the program already allows, so that the choice of players and the yes-or-no answer can be read directly. Window states, the order in which effects start and the busy rule must stay as they are.

ShowWindow and HideWindow both begin their effects with the same pattern. A `started` flag is set to false, a loop goes over `mEffectPlayerList`, an `if` tests one authored setting, and the body both starts the effect and sets the flag to true. The code after the loop uses `started` to choose between a playing state and a settled one. That choice decides whether the window waits for its effects, so it should be easy to verify. At present I have to read the whole loop to learn that the flag means nothing more than "at least one player has this setting".

`anyEffectBusy` has the same problem in another form. It asks one question about the list, but it spells the answer as a loop with an early `return true` and a final `return false`. The rule that matters, an active object and a player that is still playing, sits inside the control flow next to the comment that explains it.

For the show and the hide I use `std::views::filter` with a pointer to the setting, `PlayWhileShowWindow` in one and `PlayWhileHideWindow` in the other. The filtered view names the players that take part, the loop body only starts them, and `started` becomes a `const bool` that is true when the view is not empty. The view refers to the list and copies nothing. For the busy check I use `std::ranges::any_of`, whose name is the question being asked. The comment about delayed players moves into the lambda, beside the condition it explains.

I considered `std::ranges::any_of` for `started` as well, followed by the existing loop. That would write the setting twice in each function, once for the answer and once for the start, and the two could drift apart later. A shared helper taking the setting and a start callback would avoid the repetition, but it would hide two short and slightly different calls behind a template, and the mutable flag would live on inside it. Putting `ShowEffect` into an `any_of` predicate would be plainly wrong, because `any_of` stops at the first match and the remaining players would never start.

Take a window with two players, where the first has `PlayWhileShowWindow` false and the second has it true. Today the loop skips the first, calls `ShowEffect` on the second and leaves `started` true, so the state becomes `PlayingShowEffect`. With the view, the loop visits only the second player, the view is not empty, and the state is again `PlayingShowEffect`. If both settings are false, or the list is empty, the present loop leaves `started` false and the state becomes `Show`. The empty view gives the same result.

For the busy check, suppose the first player's object is inactive and the second is active and playing. The present loop passes over the first without calling `IsPlaying`, then returns true at the second. The `&&` in the lambda keeps that short circuit, and `any_of` also goes in list order and stops at the first match. An empty list gives false both ways. The lambda takes a non-const pointer because `IsPlaying` is not a const member function.

The view must not be const, since a filter view needs non-const access to iterate and to answer `empty()`. I read `started` after the loop, where the name is literally true. This relies on the settings not changing while the effects start, which is probably safe because they are authored values. The change also needs `<algorithm>` and `<ranges>`. The program is already C++20, as its scene classes return `std::span`, but it still has to be checked that each toolchain in use ships a complete `<ranges>`.

No caller has to change, because the functions keep their signatures. A test should pin down the mixed case, with one player that takes part and one that does not, for both the show and the hide, and check the resulting state and which player was started. It should also cover a window where no player takes part, and a busy check with a playing effect on an inactive object, which must not count.

@@ -8,6 +8,9 @@
  */
 #include "ui/UIWindow.h"
 
+#include <algorithm>
+#include <ranges>
+
 #include "platform/widgets/BoxCollider.h"
 #include "ui/UIEffectPlayer.h"
 #include "ui/UIToolkits.h"
@@ -61,13 +64,12 @@
     // The object is activated before the effects start, because anyEffectBusy ignores players on
     // inactive objects.
     DoShowWindow();
-    bool started = false;
-    for (UIEffectPlayer* effect : mEffectPlayerList) {
-        if (effect->PlayWhileShowWindow) {
-            effect->ShowEffect();
-            started = true;
-        }
-    }
+    // The players that take part in a show; the view refers to the list and copies nothing.
+    auto effects = mEffectPlayerList | std::views::filter(&UIEffectPlayer::PlayWhileShowWindow);
+    for (UIEffectPlayer* effect : effects) {
+        effect->ShowEffect();
+    }
+    const bool started = !effects.empty();
     uiWindowState = started ? UIWindowStateEnum::PlayingShowEffect : UIWindowStateEnum::Show;
     OnShow();
     UpdateUIData();
@@ -91,15 +93,13 @@
         }
     }
     setCollidersEnabled(false);
-    bool started = false;
-    for (UIEffectPlayer* effect : mEffectPlayerList) {
-        if (effect->PlayWhileHideWindow) {
-            // The players get no notice of their own; the window learns of the end by polling
-            // anyEffectBusy.
-            effect->HideEffect(nullptr);
-            started = true;
-        }
-    }
+    auto effects = mEffectPlayerList | std::views::filter(&UIEffectPlayer::PlayWhileHideWindow);
+    for (UIEffectPlayer* effect : effects) {
+        // The players get no notice of their own; the window learns of the end by polling
+        // anyEffectBusy.
+        effect->HideEffect(nullptr);
+    }
+    const bool started = !effects.empty();
     // With effects running, deactivation is left to OnUpdate. Deactivating the object here would
     // make every player count as not busy and end the hide on the next step.
     if (started) {
@@ -133,15 +133,12 @@
 }
 
 bool UIWindow::anyEffectBusy() {
-    for (UIEffectPlayer* effect : mEffectPlayerList) {
+    return std::ranges::any_of(mEffectPlayerList, [](UIEffectPlayer* effect) {
         // A player waiting out a delay has made its own object inactive and does not hold the
         // window back. If the only effect has a Delay of 0.5 seconds, the next OnUpdate already
         // moves the window to Show.
-        if (effect->owner().activeInHierarchy() && effect->IsPlaying()) {
-            return true;
-        }
-    }
-    return false;
+        return effect->owner().activeInHierarchy() && effect->IsPlaying();
+    });
 }
 
 void UIWindow::OnUpdate() {
